Rewriting an existing file through writeAtomically keeps its permission bits but drops the extended attributes the user has put on it, such as a tag or a comment set in a file manager. The rewrite puts a new file under the old name, so the attributes disappear without a word. A rewrite of a regular file should keep its attributes in the "user." namespace. An attribute that cannot be read or set should be left out without failing the write, since the contents matter more. A link at the path must lend nothing from its target, as with the mode today.

writeAtomically does not write into the existing file. It fills a temporary and renames it over the final name, so whatever belonged to the old inode is gone unless it is copied deliberately. Today exactly one property is copied: the lstat on finalName takes old.st_mode & 07777 into mode, and fchmod puts that on the temporary. Extended attributes are never read, so they vanish with the old inode. PropertyList writes its XML through this function, so a user who tags such a file loses the tag at the next save.

Take a regular file with mode 0640 and an attribute user.xdg.tags holding "work". Under the present lines mode becomes 0640, the temporary gets it, and the renamed file has the right permissions but no user.xdg.tags. With the change, the temporary first receives user.xdg.tags with the four bytes "work" and then its mode 0640, so both survive the rename. A path where nothing exists yet behaves as before: lstat fails, newFileMode stays in force and there is nothing to copy.

I limit the copy to names that start with "user.". Those are the attributes that people and desktop programs set on their own files. The other namespaces, such as security. and system., carry labels and access rules that the system manages, and moving them onto new contents is a separate decision that I don't want to make in passing. Writing into the old file in place would keep every attribute, but it would give up the replacement by rename on which the whole function rests, so copying is the right way.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. For an old file with mode 0444, an ordinary user who copies after fchmod would get EACCES and lose the attributes of exactly the read-only files. The temporary starts at 0600, so I copy before fchmod, while its owner may still write to it. The copy then also precedes the flush and the rename, so the attributes are on the file before it gets its final name.

A link at the path needs the same care that the mode already gets. The present condition takes the mode only when lstat succeeds and S_ISREG holds, so a link leaves newFileMode in force. I keep that condition under a name, replacesFile, and let it decide about the attributes too. The reads use llistxattr and lgetxattr, which do not follow a link either, so if the entry is swapped for one after the lstat, the attributes of its target still do not come across.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the length and then reads. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size always suffices, and the attribute cannot grow between two calls because there is only one. The list is a run of names that each end in a null byte. Splitting it at those bytes leaves an empty last part, which fails the prefix test and is skipped. An attribute with an empty value gives a length of 0, which is valid, so only a negative length counts as a failure.

Failures in the copy stay silent. A file system without extended attributes makes llistxattr return a negative number, and the helper returns at once. If a single attribute cannot be read or set, the remaining ones are still tried. Refusing to save a settings file because a tag cannot follow it would be a poor trade. The errno these calls leave does no harm, because the next step is fchmod, and fail(errno) reads the code only after fchmod itself has failed.

A test should set a "user." attribute on a file, rewrite it and expect the new contents, the old mode and the same attribute value. A second case should do this with mode 0444, which pins down the order of the copy and fchmod. A third should place a link to a tagged file at the path and expect a regular file without the tag, with the target untouched. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes. The description at the head of the file lists the steps of a rewrite in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for rewriting, listing, renaming and handing over files. A rewrite takes
- * on the invoking user's rights, fills a temporary file, flushes it, renames it into place and
- * syncs the folder, in that order. invokingUser decides, from the effective user and the
+ * on the invoking user's rights, copies the old file's "user." attributes to a temporary file,
+ * fills it, flushes it, renames it into place and syncs the folder, in that order. invokingUser
+ * decides, from the effective user and the
  * environment, whether there is a user to act for, and both handBackToUser and UserFileRights rest
  * on its answer. Several helpers report through errno, which their callers here read at once:
  * moveAside depends on the code renameNoReplace leaves. The flush hold is the one variable shared
@@ -24,6 +25,7 @@
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,35 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside a path is not taken
     // for a placeholder.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Linux limits the list of attribute names and the value of one attribute alike to this size.
+constexpr int AttributeBytesMax = 64 * 1024;
+
+// Gives the open file fd the extended attributes of the "user." namespace (a tag, a comment) that
+// the entry at from has, without following a link there. An attribute that cannot be read or set
+// is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray list(AttributeBytesMax, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    QByteArray value(AttributeBytesMax, '\0');
+    // Each name ends in a null byte, so the last part is empty; the prefix test passes over it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // A length of 0 is an attribute with an empty value.
+        if (length >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+        }
+    }
 }
 
 // 0 when the variable is unset or is not a number; setFlushHold overrides it later.
@@ -161,9 +192,10 @@
     const QByteArray finalName = QFile::encodeName(path);
     mode_t mode = mode_t(newFileMode) & 07777;
     struct stat old {};
-    // lstat, so that a link at the path does not lend the mode of its target; anything but a
-    // regular file leaves newFileMode in force.
-    if (::lstat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // lstat, so that a link at the path does not lend the mode or the attributes of its target;
+    // anything but a regular file leaves newFileMode in force.
+    const bool replacesFile = ::lstat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacesFile) {
         mode = old.st_mode & 07777;
     }
     TempFile temp = createTempFile(path + QStringLiteral(".XXXXXX"), 0, nullptr);
@@ -182,6 +214,11 @@
         ::unlink(tempName.constData());
         return false;
     };
+    // Before fchmod, because setting an attribute needs write permission, which the final mode may
+    // not give.
+    if (replacesFile) {
+        copyUserAttributes(finalName, temp.fd);
+    }
     // The temporary starts at 0600; fchmod ignores the umask and sets the final mode before the
     // file gets its final name.
     if (::fchmod(temp.fd, mode) != 0) {
